The circular dependency benchmark only measures a store whose imports close one long cycle. A project without import cycles is the ordinary case, and its cost is not measured, so a slowdown there would go unnoticed. Add a benchmark of the check over an acyclic import graph of nearly the same size, without timing the filling of its store. The existing benchmarks keep their names and data.

Setup fills its store with FILE_COUNT records, and setup() hands that one store to every benchmark. The imports close one long cycle, so BM_CircularDependencyCheck always measures the case in which the depth-first walk finds something to report. CodingAPI documents circular_dependency_check as giving the graph kind as "DCG" or "DAG", and only the first of these is ever timed here. A regression that affects only graphs without cycles would not show in these figures.

The cycle exists only because the last two files wrap around. Each file imports the modules at i + 1 and i + 2, so with 2,000 files mod1998 imports mod1999 and mod0, and mod1999 imports mod0 and mod1. If the store stops two files earlier, the last stored file is mod1997, which imports mod1998 and mod1999. Neither of those is stored, and every other import goes to a higher number, so no path leads back. That makes the file count the only thing that has to vary: Setup takes it as a constructor argument, setup() passes FILE_COUNT and keeps its present content, and a second accessor passes FILE_COUNT - 2.

I considered giving stored_file a flag that changes the imports of the last files, but that would add a second form of the record to maintain for the same effect. With the shorter store, each stored record is identical to its counterpart in the cyclic store, and the sizes are 1,998 and 2,000 files, so the two timings stay comparable. I also considered saving the acyclic records under another agent in the shared store. That would make the shared fill longer, and the existing loops call setup() inside the timed region, so whichever benchmark runs first would carry that extra work. A separate Setup has its own temporary folder and its own CodingAPI, and it is built only when the acyclic benchmark runs, so a filtered run of the others does not pay for it.

For the same reason the new benchmark takes its CodingAPI reference before the loop. The fill, which builds 1,998 records and saves them, then falls outside the measured iterations. The first check may still have to open the saved records, which is probably a small cost spread over the iterations. I leave the existing loops as they are, because changing what they time is a separate matter. The constructor becomes explicit, as it now takes a single int.

The comment on setup() says that all three benchmarks share it. That needs rewording, because the new one uses another store, and the summary at the top of the file should mention the acyclic case. What remains to be checked by hand is that the check reports "DAG" for the shorter store and still reports "DCG" for the full one. That should follow from the imports, provided that names of modules that are not stored are not matched loosely to stored ones.

@@ -3,7 +3,8 @@
 // functions, each calling into the next file through its module name.
 // - dependency_graph of 10 paths at depth 2;
 // - usage_analysis of one file;
-// - circular_dependency_check over all files (the imports close one long cycle).
+// - circular_dependency_check over all files (the imports close one long cycle), and over a
+//   second store without the last two files, whose imports close no cycle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,18 +73,29 @@
   nurvex::tests::support::TempDir dir{"quendra-analyses-bench"};
   std::unique_ptr<CodingAPI> api;
 
-  Setup() {
+  // Stores the files 0 to file_count - 1.
+  explicit Setup(int file_count) {
     api = std::make_unique<CodingAPI>((dir.path() / "root").string());
     Json records = Json::array();
-    for (int i = 0; i < FILE_COUNT; ++i) records.push_back(stored_file(i));
+    for (int i = 0; i < file_count; ++i) records.push_back(stored_file(i));
     api->store()._save_agent_data("a", "file_contexts", records);
   }
 };
 
-// The function-local static is built on the first call and shared by all three benchmarks, so the
-// store is filled once per process.
+// The function-local static is built on the first call and shared by the benchmarks over all
+// FILE_COUNT files, so that store is filled once per process.
 Setup& setup() {
-  static Setup s;
+  static Setup s(FILE_COUNT);
+  return s;
+}
+
+// Only the last two files import modules with a lower number (mod1998 imports mod0, mod1999
+// imports mod0 and mod1). Without them every import points forward and the graph has no cycle.
+constexpr int ACYCLIC_FILE_COUNT = FILE_COUNT - 2;
+
+// A store of its own, filled only when the acyclic benchmark runs.
+Setup& acyclic_setup() {
+  static Setup s(ACYCLIC_FILE_COUNT);
   return s;
 }
 
@@ -109,4 +121,11 @@
 }
 BENCHMARK(BM_CircularDependencyCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CircularDependencyCheckAcyclic(benchmark::State& state) {
+  // The store is filled here, before the loop, so that the fill is not timed.
+  CodingAPI& api = *acyclic_setup().api;
+  for (auto _ : state) benchmark::DoNotOptimize(api.circular_dependency_check("a"));
+}
+BENCHMARK(BM_CircularDependencyCheckAcyclic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
